When the records store is on a PostgreSQL server, the operator is told little about why it failed. A server that answers but refuses the connection is reported as one that cannot be reached. Apart from a missing right, statement failures appear only in the server's own words. Where the SQLSTATE code or, without a code, the server's English text tells it, name the cause in Russian and English: no free connections, no such database, starting or stopping, disk full, reading only, missing or different tables, locked records, damaged data, missing right. Keep the server's text after the cause, and show "?" when there is no text.

For a server, `ProblemOf` takes the SQLSTATE from `nativeErrorCode()` and the server's text from `databaseText()`, and starts with both languages holding that raw text. Only two things improve on it: the branch for connection failures and the branch for code 42501. Any other failure reaches the operator exactly as the server phrased it, and the Russian message then carries the same untranslated words as the English one.

The connection branch has a second problem, which is that it can be wrong. Its condition is true for every `QSqlError::ConnectionError`, and unless the failure looks like a refused login, the cause becomes "the server cannot be reached". A server that replies that all its connection slots are taken, or that the named database does not exist, has plainly been reached. The operator would go and check the network when the address or the server's limits need attention.

Take a `ConnectionError` without a code and with the text `FATAL: sorry, too many clients already`. Today the English cause is "the server cannot be reached: FATAL: sorry, too many clients already", which contradicts itself. With the new lookup it becomes "the server has no free connections: FATAL: sorry, too many clients already", and the Russian cause says the same in Russian.

For a statement, take code 53100 with the text `ERROR: could not extend file "base/1/2": No space left on device`. That code is not 42501 and not in class 08, so today both languages keep only this text. With the change, the English cause reads "the server's disk is full: " followed by the same text. That tells the operator whose disk is full, which the raw wording leaves to be inferred from a path.

I could add one `else if` per cause next to the 42501 branch, but that would repeat the same two assignments eight more times and would not help with connection refusals, which are decided earlier. A table of causes fits better: each entry holds its codes, a pattern for the text and the two phrases. A single lookup before the branches then serves both refused connections and failed statements, and a further cause costs one more entry.

The pattern is needed because the code is not always there. As far as I know, Qt's PostgreSQL driver attaches no SQLSTATE when opening a connection fails, and the existing login test already has to look for words in the text. StorePostgres.cpp also builds a `QSqlError` itself, and that one probably has no code either. Looking only at codes would therefore miss the very refusals that are misreported now.

Where a code exists, I let it decide alone. The code does not depend on the server's language, while the text does, and a statement's text can also quote parts of the SQL or the data. The pattern is tried only when `code` is empty. If several patterns match such a text, the first entry in the table wins, so the order of entries matters only in that rare case.

The patterns have to be narrow enough not to confuse similar messages. PostgreSQL says "does not exist" about databases, relations, columns and roles alike, and a missing role belongs with refused logins. So the pattern for a missing database requires the word `database` and a quoted name directly before "does not exist", and the one for tables requires `relation` or `column`. This is why I use `QRegularExpression` rather than plain substrings. It comes with Qt Core, so it adds no new library.

A lost connection must keep its present meaning. The comment above `lost` says that a server which went away under a statement counts as unreachable whatever the statement was. So `lost` still wins over any cause found, and only the other two conditions, the error type and class 08, yield to a known cause. A text with `could not receive data from server` therefore still gives "the server cannot be reached", and the login test inside that branch stays as it is.

The missing right moves into the table with its two phrases unchanged, so code 42501 on a statement still yields "no right to do this on the server: " and the server's text. Its pattern also covers the same refusal without a code, such as `permission denied for database`, which on a connection attempt is currently reported as unreachable. The pattern is case sensitive and includes the word `for`, so a socket error ending in `Permission denied` does not match it.

I also close a small gap in the text itself. If both `databaseText()` and `error.text()` are empty, the cause is empty, and in the connection branch the message ends in a bare colon. `InTransaction` fills its problem from `db.lastError()` when the body failed without giving one, so an empty error can probably get here. Replacing the empty text with "?" at least shows that the cause is unknown. A connection failure without text then reads "the server cannot be reached: ?".

The phrases only describe what the code supports. Codes 42P01 and 42703 mean a missing table or a missing column, so the phrase says that the store's tables are missing or of another shape and does not guess at how that came about. Codes 55P03 and 40P01 both mean that another session holds what this one needs, hence "the records are locked by another program". Because the server's text always follows, the name of the table or database is not lost.

Some limits stay, and I accept them. The patterns know only English wording, so a refusal in another language without a code still falls into the connection branch, as it does today. Statement errors outside the table, such as a violated constraint, keep the server's text unchanged, since a general phrase would say less than the server does. Both function signatures stay the same, so callers need no change, but any test that compares one of these texts in full should be checked.

Tests can build `QSqlError` values directly and pass them with a `QSqlDatabase` on the QPSQL driver, provided the plugin is installed; no running server is needed. They should pin down one coded statement error such as 53100, and a `ConnectionError` without a code for busy connections and for a missing database. They should also check that a lost-connection text wins over a known code, that 42501 keeps its phrases, that a code outside the table leaves the text bare, and that an empty error gives "?".

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +13,67 @@
 // names may be looked up from more than one thread.
 QMutex NamesLock;
 QHash<QString, QString> Names; // connection -> path or address
+
+// One cause a PostgreSQL server gives for a failure, and how the operator is told of it.
+struct TServerCause {
+    const char* Codes[2]; // its SQLSTATE codes, null where there is only one
+    const char* Pattern;  // matches the server's English text, for an error without a code
+    QStringView Russian, English;
+};
+
+const TServerCause ServerCauses[] = {
+    {{"42501"}, // insufficient_privilege
+     "permission denied for|must be owner of",
+     u"нет права на это на сервере",
+     u"no right to do this on the server"},
+    {{"53300"}, // too_many_connections
+     "too many clients already|too many connections for|remaining connection slots are reserved",
+     u"на сервере нет свободных подключений",
+     u"the server has no free connections"},
+    {{"3D000"}, // invalid_catalog_name
+     R"(database "[^"]+" does not exist)",
+     u"на сервере нет такой базы данных",
+     u"the server has no such database"},
+    {{"57P03"}, // cannot_connect_now
+     "the database system is (starting up|shutting down|in recovery mode|not yet accepting)",
+     u"сервер запускается или останавливается",
+     u"the server is starting up or shutting down"},
+    {{"53100"}, // disk_full
+     "No space left on device",
+     u"диск сервера заполнен",
+     u"the server's disk is full"},
+    {{"25006"}, // read_only_sql_transaction
+     "in a read-only transaction",
+     u"сервер разрешает только чтение",
+     u"the server allows only reading"},
+    {{"42P01", "42703"}, // undefined_table, undefined_column
+     R"((relation|column) \S+( of relation \S+)? does not exist)",
+     u"таблиц хранилища на сервере нет или они другого вида",
+     u"the store's tables on the server are missing or of another shape"},
+    {{"55P03", "40P01"}, // lock_not_available, deadlock_detected
+     "due to lock timeout|could not obtain lock|deadlock detected",
+     u"записи заняты другой программой",
+     u"the records are locked by another program"},
+    {{"XX001", "XX002"}, // data_corrupted, index_corrupted
+     "invalid page in block|contains corrupted page",
+     u"данные на сервере повреждены",
+     u"the data on the server is damaged"},
+};
+
+// The cause behind a server's error, null when the table has none for it. A code decides alone;
+// the text, which may be in the server's own language, is read only when there is no code, as
+// when a connection is refused.
+const TServerCause* ServerCause(const QString& code, const QString& text) {
+    for (const TServerCause& cause : ServerCauses) {
+        if (code.isEmpty()) {
+            if (text.contains(QRegularExpression(QLatin1String(cause.Pattern)))) return &cause;
+            continue;
+        }
+        for (const char* known : cause.Codes)
+            if (known && code == QLatin1String(known)) return &cause;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +163,8 @@
 }
 
 // Only the PostgreSQL driver takes this path; any other driver is read as SQLite and named by its
-// database name.
+// database name. A server's failure is told as a connection lost, refused or never made, by its
+// cause where ServerCauses has it, and otherwise in the server's own words.
 TProblem ProblemOf(const QSqlError& error, const QSqlDatabase& db) {
     if (db.driverName() != QLatin1String("QPSQL")) return ProblemOf(error, db.databaseName());
     const QString code = error.nativeErrorCode();
@@ -108,17 +172,22 @@
     // The server's own text is preferred; the driver's combined text is the fallback when the
     // server gave none.
     if (text.isEmpty()) text = error.text().simplified();
+    // The message is never left without a cause, even when neither gave a text.
+    if (text.isEmpty()) text = QStringLiteral("?");
     QString russian = text, english = text;
+    const TServerCause* cause = ServerCause(code, text);
     // A connection lost under a statement (the server went away, or stopped answering and was
     // given up on) is a server that cannot be reached, whatever the statement was.
     const bool lost = text.contains(QLatin1String("server closed the connection")) ||
                       text.contains(QLatin1String("no connection to the server")) ||
                       text.contains(QLatin1String("could not receive data from server")) ||
                       text.contains(QLatin1String("could not send data to server"));
-    // SQLSTATE class 08 is a connection exception; any of the lost-connection texts counts the
-    // same.
-    if (error.type() == QSqlError::ConnectionError || code.startsWith(QLatin1String("08")) ||
-        lost) {
+    // SQLSTATE class 08 is a connection exception.
+    const bool unconnected = error.type() == QSqlError::ConnectionError ||
+                             code.startsWith(QLatin1String("08"));
+    // A server that refused the connection for a cause of its own was reached, so that cause is
+    // told below; a connection lost on the way counts as unreachable whatever else is known.
+    if (lost || (unconnected && !cause)) {
         // Class 28 is an authorization failure; the text checks catch a refused login that arrives
         // without a code.
         const bool login = code.startsWith(QLatin1String("28")) ||
@@ -141,11 +210,11 @@
                                                                QStringLiteral(" or ")))
                          : QStringLiteral("the server cannot be reached")) +
                   QStringLiteral(": ") + text;
-    } else if (code == QLatin1String("42501")) {
-        // SQLSTATE 42501 is a missing privilege; other statement errors keep the server's text
-        // unchanged.
-        russian = QStringLiteral("нет права на это на сервере: ") + text;
-        english = QStringLiteral("no right to do this on the server: ") + text;
+    } else if (cause) {
+        // The server's text stays after the cause, since it names the table, database or file;
+        // statement errors without a known cause keep that text unchanged.
+        russian = cause->Russian.toString() + QStringLiteral(": ") + text;
+        english = cause->English.toString() + QStringLiteral(": ") + text;
     }
     // Unlike the SQLite texts, these do not add that records are not stored, and they name the
     // store by its registered address.
